When the print dialog does not come up for a report, the answer prepared for it in the print dialog tests keeps waiting. It can then act on the dialog of a later printout, possibly in another test, using variables that no longer exist. A missing print dialog should fail the test that asked for it, and a waiting answer should not outlive its test.

`printReport` registers an answer with `whenModal` and then returns whatever `PrintReport` returns. The answer sets `dialogSeen_` when it runs, but `printReport` itself does not look at the flag afterwards. If `PrintReport` comes back without showing its dialog, the answer's poll timer is still alive. Every call waits for the same window, `formNyomtatasBeallit`, so the leftover poll accepts the dialog of the next call as its own. The `user` function it then runs may hold references to locals of a test that has already ended.

The test kit has a counter for this. A poll remembers the value of `generation` from when it was made, and it stops if the value has changed by the time it next finds its window not ready. The slots between `init` and `cleanupTestCase` include no `cleanup()` that raises the counter, so I add one. That covers answers registered outside `printReport` as well, for instance one waiting for a preview window.

Raising the counter at the end of a test is not enough for the print dialog. The poll compares generations only while its window is not ready, so a stale poll whose first tick finds the next dialog already active still answers it. Two calls in one test also share a generation. I therefore handle the missing dialog in `printReport`, straight after `PrintReport` returns: raise `generation`, then let the event loop run for 50 ms. The poll ticks every 5 ms, so it should find no dialog and stop there. The wait happens only when the dialog is missing, so ordinary printouts are not slowed down. Checking the generation inside the lambda would not do, because the kit closes a window that is still up after its answer, and that would be the next printout's dialog.

Stopping the poll also silences the kit's own "is not shown" failure, which otherwise comes after about ten seconds of polling, possibly in an unrelated test. The new helper therefore records the failure itself. It is a void function because `QFAIL` returns without a value and `printReport` returns a bool. The test carries on after the helper, so its own checks may add a second failure, which does no harm.

Suppose report 6 is called with answer A and its dialog never shows, and report 7 is then called with answer B. Under the present lines, A is still polling and can press its buttons in the dialog of report 7 while B goes on waiting. With the new lines, `dialogSeen_` is false after the first call, so `generation` goes from 0 to 1, A's poll stops, and the failure lands on the call for report 6. When the dialog does show, `dialogSeen_` is true and `printReport` returns the same result as before. Existing tests should be unaffected, since each of their calls probably reaches the dialog. That includes the calls that end in an error message, because their user still presses a button in it.

@@ -121,8 +121,19 @@
     return ::child<T>(formNyomtatasBeallit, QString::fromLatin1(name));
   }
 
+  // For a print dialog that never came: stops the answer still waiting for
+  // it and fails the test that asked for the dialog.
+  static void dropWaitingAnswer() {
+    // The poll looks at the generation only while its window is not up, so it gets the time to tick
+    // here, before the next printout shows the same dialog.
+    ++generation;
+    QTest::qWait(50);
+    QFAIL("the print dialog is not shown");
+  }
+
   // Calls the dialog for a report; `user` acts on it once it is on the
-  // screen and must leave it with a button or a key.
+  // screen and must leave it with a button or a key. A dialog that does not
+  // come up fails the test.
   bool printReport(int id, const QVariantList& values, std::function<void()> user) {
     // Reset first, so a report stopped before its dialog shows leaves it false.
     dialogSeen_ = false;
@@ -131,7 +142,10 @@
       dialogSeen_ = true;
       user();
     }, formNyomtatasBeallit);
-    return formNyomtatasBeallit->PrintReport(ReportId(id), values);
+    const bool result = formNyomtatasBeallit->PrintReport(ReportId(id), values);
+    // Left waiting, the answer would act on the dialog of the next call.
+    if (!dialogSeen_) dropWaitingAnswer();
+    return result;
   }
   static void click(const char* button) { ::click(formNyomtatasBeallit, button); }
   // "bRendben" is the button the tests press to go on with the printout.
@@ -243,6 +257,11 @@
     passOutput_ = false;
     inspect_ = nullptr;
   }
+
+  // Ends the test's generation: an answer still waiting for a window that never came (a preview,
+  // say) stops at its next poll instead of reaching into the next test, where the variables it
+  // captured are gone.
+  void cleanup() { ++generation; }
 
   // Clears every static hook before the objects their lambdas capture are destroyed, then frees
   // the dialog before the data modules.
